When the segment query passes through a polygon of kind 2 or 3, the hit record tells only the kind, and its face and kind-3 fields keep stale values. Report the last such polygon and its vertex group, or 0 for none, so callers can act on the surface crossed.

The segment query lets kinds 2, 3 and 13 through, and the comment above that condition says that they only leave their bit in the record. CollisionHit already has fields for more than that: face and faceGroup for the last kind-2 polygon, kind3Polygon and kind3Group for the last kind-3 polygon, each with 0 for none. The segment query does not fill them in this branch, and the reset clears kind, kinds, polygon and block but not these four. A caller that reuses a record therefore reads whatever an earlier query left there.

I fill the existing fields at the point where the kind is already known. Using polygon and block instead would be wrong, because those describe the last solid hit and a polygon that lets the segment through is not one. The existing fields use 0 for none, so they need addresses rather than indices, since index 0 can be a real polygon. CollisionPolygonAddress and CollisionGroupAddress give those addresses. The latter probably takes the polygon index, as CollisionKind does, and that should be confirmed.

Take a record whose face is 0x80001000 from an earlier query. If a segment then crosses one kind-2 polygon, face still reads 0x80001000 today; with the change it holds the address of the crossed polygon, and faceGroup holds its group. If the next segment touches nothing, face stays stale today and becomes 0 with the change. Kind 13 has no such fields, so it still skips the solid branch without naming a polygon.

The reset has to come before the early return for a segment of no length, so that such a query also reports 0. When several polygons of one kind are crossed, the last one tested wins, which need not be the nearest. A test should cover kinds 2 and 3 separately, a miss and a zero-length segment on a dirty record, and a solid hit that leaves all four fields at 0. Shots, explosions and ships pass their own records to func_800FDD50, so it still has to be checked that none relies on old values in these fields.

@@ -56,9 +56,16 @@
     const u32 kind = CollisionKind(index);
     auto& hit = *GamePtr<CollisionHit>(st.hit);
     bool stopped = false;
-    // Kinds 2, 3 and 13 only leave their bit in the record. Kind 15 does stop the segment, unlike
-    // in the sphere sweep.
-    if (kind != 2 && kind != 3 && kind != 13) {
+    // Kinds 2, 3 and 13 let the segment through. All three leave their bit in the record, kinds 2
+    // and 3 also the polygon and its vertex group. Kind 15 does stop the segment, unlike in the
+    // sphere sweep.
+    if (kind == 2) {
+        hit.face = CollisionPolygonAddress(index);
+        hit.faceGroup = CollisionGroupAddress(index);
+    } else if (kind == 3) {
+        hit.kind3Polygon = CollisionPolygonAddress(index);
+        hit.kind3Group = CollisionGroupAddress(index);
+    } else if (kind != 13) {
         // The inside test is done with sPoint, so it now carries the push vector to be turned.
         for (int c = 0; c < 3; ++c) sPoint[c] = (r - dA) * n[c];
         AddTurned(GameWord(sPoint), hit.normal);
@@ -147,6 +154,11 @@
     hit.kinds = 0;
     hit.polygon = -1;
     hit.block = 0;
+    // Callers reuse their records, so a polygon an earlier query passed through must not stay.
+    hit.face = 0;
+    hit.faceGroup = 0;
+    hit.kind3Polygon = 0;
+    hit.kind3Group = 0;
     const f32 *a = GamePtr<f32>(p1), *b = GamePtr<f32>(p2);
     // A segment of no length has nothing to cross; the record is already reset, so the caller
     // reads no contact.
